The chooser of built-in backgrounds sizes its tile pictures from the page's width, but only when the page refreshes. If the window is resized while the chooser is showing, the pictures keep their old size. After narrowing, three tiles no longer fit side by side. After widening, the pictures stay small. They only come right after a tile is marked or the chooser is opened again. The pictures should follow the page's width while the chooser is showing. A resize that leaves the tile size unchanged should not redraw them. The tile size for a given width stays as it is.

The tile size in the background chooser is worked out inside `refresh()`, from `_states->width()` at that moment. The constructor connects `refresh()` to three signals: a change of the model, of the preview image and of the page state. Resizing the window changes none of those values, so nothing recalculates the size. That is the whole cause: the result depends on a width, but no change of that width triggers the calculation.

With a stack 1000 wide, the present arithmetic takes `std::min(712, 1000) - 16`, which is 696, and then `(696 - 16) / 3`, which is 226. The height is `226 * 158 / 227`, which is 157 in integers. If the user now narrows the window so that the stack is 500 wide, the pictures remain 226 by 157. Three of them with the two gaps and the outer margins need 678 + 16 + 16 = 710 pixels, which is far more than 500. The third column is therefore mostly out of sight until something else causes a refresh.

For a width of 500 the same formula gives 484 after the margins, then `(484 - 16) / 3 = 156` for the tile width and `156 * 158 / 227 = 108` for its height. The three tiles then need 468 + 32 = 500 pixels, so they fit. With the new behaviour the tiles take that size as soon as the stack is resized. The opposite direction is wrong today too: a chooser opened at 500 and widened to 1000 keeps pictures of 156 by 108 where 226 by 157 belongs.

The obvious Qt solution is to override `resizeEvent()` on the page, but the class declares only `keyPressEvent()` among its event handlers, and I want to keep the class declaration as it is. An event filter gives the same information without a new member. I therefore add a small `QObject` subclass, `ResizeWatch`, to the anonymous namespace. It installs itself on a widget and calls a function when that widget receives a resize event. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes the event on, so the widget handles it as before.

The watch is placed on `_states`, because that is the widget whose width the formula reads. Qt stores the new geometry before it delivers the resize event, so `_states->width()` already has the new value when the filter runs. The viewport of the chooser's scroll area would be a tempting alternative, but it is a dangerous one. Its width depends on whether a vertical scroll bar is shown, and that depends on the tile height, so tiles sized from it could switch the scroll bar on and off in a loop. The width of the stack does not depend on the tiles in that way. The width of a scroll bar is not subtracted today, and I leave that unchanged.

The watch must not do expensive work on every step of a resize. The existing comment in `refresh()` says that drawing the tiles means loading nine pictures. The function I pass therefore returns without doing anything unless the page state is `background` and the size the tiles should have differs from the size they have. In the other three states a resize costs one comparison. When the chooser is opened later, the change of `pageState` calls `refresh()` anyway, and that reads the width of that moment.

Comparing tile sizes instead of page widths covers several cases at once. A change of height alone gives the same tile size and causes no redraw. Widths above 712 are all capped, so going from 1000 to 1400 keeps 226 by 157 and also causes none. Because of the integer division, widths of 500, 501 and 502 all give a tile width of 156, and 503 is the first to give 157. Even a slow drag therefore redraws only about every third pixel.

For this comparison both places must use the same formula, so I move the arithmetic into `tileSizeFor()`, which takes the page width and returns a `QSize`. `refresh()` takes its `tileWidth` and `tileHeight` from that result, and the loop that follows continues with the same two names. The numbers do not change: the cap of 712, the subtraction of 16 for the margins and 16 for the gaps, the minimum of 60 and the ratio of 158 to 227 are all kept. The explanation with the worked example moves along with the formula.

The size a tile has now is read from its `iconSize()`. This relies on the drawing loop setting each tile's icon size to the size of the pixmap it has painted, which is probably so, since `iconSize()` is how a `QToolButton` scales its icon, but I have to check it. If it were not so, the comparison would always differ, and each resize step would redraw the tiles needlessly, though still at the right size.

When the size does differ, the watch calls `refresh()` and does not draw the tiles through a separate path. The comment above `refresh()` states that it can be called at any time and any number of times, and the pending choice keeps its mark because the same code draws it. I create the watch in the constructor beside the three connections, after all four states exist, for the reason the comment there gives: `refresh()` touches widgets from several of them. The watch is a child of `_states`, so it is destroyed with the stack and cannot call into a page that has gone.

Two comments need to follow the behaviour. The one above `refresh()` lists what makes it run, and that list would be incomplete. The one above `buildBackground()` says when the tiles get their pictures, so it should also mention the resize. `<functional>` is included for the `std::function` that the watch holds.

A test should show the page at 1000 wide, open the chooser and expect `backgroundTile(1)->iconSize()` to be 226 by 157. After resizing to 500 it should expect 156 by 108, and after returning to 1000 the first size again. It should also mark a tile before resizing and expect `pendingDefaultImage()` to be unchanged afterwards. A resize in the normal state followed by opening the chooser should give the size for the new width. Callers that only open the chooser and mark a tile, as the gallery test does, get the same pictures as today for the same width.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 MapViewState &state() { return MapViewState::get(); }
 
@@ -120,6 +122,40 @@
     column->setSpacing(0);
     return column;
 }
+
+// The size of one background tile when the stack of states is `pageWidth` wide. The first 16 is
+// the grid's outer margins, the second its two gaps. A stack 1000 wide gives 712 - 16 = 696, then
+// (696 - 16) / 3 = 226 per tile and 226 * 158 / 227 = 157 in height, as integers. On a very narrow
+// page the tile stays 60 wide and 41 high.
+QSize tileSizeFor(int pageWidth)
+{
+    const int width = std::min(712, pageWidth) - 16;
+    const int tileWidth = std::max(60, (width - 16) / 3);
+    return QSize(tileWidth, tileWidth * 158 / 227);
+}
+
+// Calls `resized` whenever the watched widget has been given a new size. The widget's own size is
+// already the new one by then, while its children may not be laid out yet. The watch belongs to
+// the widget and goes with it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), _resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
 
 // The pointer leads into the model's item list. Callers copy what they need before they change the
 // model, and search again after a co_await, because by then it may point at nothing.
@@ -156,6 +192,14 @@
     connect(&state().mapViewConfigModel, &StateHolderBase::changed, this, &MapViewConfigPage::refresh);
     connect(&state().previewImage, &StateHolderBase::changed, this, &MapViewConfigPage::refresh);
     connect(&state().pageState, &StateHolderBase::changed, this, &MapViewConfigPage::refresh);
+    // The tiles' pictures are made for one width of the stack, so a resize that calls for another
+    // tile size has them made again. A new height alone, or a width beyond the grid's maximum,
+    // leaves the size as it is and costs nothing.
+    new ResizeWatch(_states, [this] {
+        if (state().pageState.value() == MapViewConfigPageState::background
+            && _tiles.front()->iconSize() != tileSizeFor(_states->width()))
+            refresh();
+    });
     refresh();
 }
 
@@ -373,7 +417,7 @@
 
 // A grid of nine tiles for the built-in backgrounds. A tile only marks a choice; Done applies it
 // and Cancel just returns, leaving the model as it was. The tiles get their pictures in refresh(),
-// and only while this state is showing.
+// and only while this state is showing; a resize that changes the tile size calls it again.
 QWidget *MapViewConfigPage::buildBackground()
 {
     auto *page = new QWidget;
@@ -438,8 +482,9 @@
 }
 
 // Runs on every change of the model, the picture or the page state, which includes each movement
-// of a drag. Costly parts therefore compare with what is already shown and skip when nothing
-// differs. It can be called at any time and any number of times.
+// of a drag, and when a resize gives the visible background tiles another size. Costly parts
+// therefore compare with what is already shown and skip when nothing differs. It can be called at
+// any time and any number of times.
 void MapViewConfigPage::refresh()
 {
     const MapViewConfigPageState pageState = state().pageState.value();
@@ -482,12 +527,9 @@
     // The tiles are scaled and painted only while they can be seen, as this means loading nine
     // pictures.
     if (pageState == MapViewConfigPageState::background) {
-        // The first 16 is the grid's outer margins, the second its two gaps. A stack 1000 wide
-        // gives 712 - 16 = 696, then (696 - 16) / 3 = 226 per tile and 226 * 158 / 227 = 157 in
-        // height, as integers. On a very narrow page the tile stays 60 wide and 41 high.
-        const int width = std::min(712, _states->width()) - 16;
-        const int tileWidth = std::max(60, (width - 16) / 3);
-        const int tileHeight = tileWidth * 158 / 227;
+        const QSize tileSize = tileSizeFor(_states->width());
+        const int tileWidth = tileSize.width();
+        const int tileHeight = tileSize.height();
         for (int number = 1; number <= 9; ++number) {
             QToolButton *tile = _tiles[size_t(number - 1)];
             QPixmap shown(tileWidth, tileHeight);
